The command sender accepts bad arguments quietly. A wrong argument count gives only a bare exit status, and a port that is not a number from 1 to 65535 or an authority file without content goes unnoticed. Each should stop it with status 2 and a reason on stderr, before the store is opened, so that a mistaken invocation explains itself.

Today main checks only the argument count, and a wrong count returns 2 without a word. The authority file goes straight from an ifstream into trust_authority, and the stream's state is never examined, so a path that does not exist yields an empty string that is passed on as if it were an authority. The port is not looked at here at all. A bad one probably surfaces only when the connection is attempted, and the auto-connecting client answers failures by reconnecting with a growing delay. The parent would then probably wait for a reply line that never comes, with nothing to explain why.

I check all of this at the top of main, before the UvThread starts and before the LeveldbStore is created. An early return there has no thread to join and leaves no store directory behind. Status 2 already means a wrong count, so I keep it for the other two cases and let the text on stderr tell them apart. Stdout carries the "sent" and "reply" lines, so the reasons must not go there. Watching for connection errors instead would report a bad port late, and could not tell it from a server that is still starting.

For the port I use std::from_chars into a uint16_t. It leaves the value untouched on failure, so starting from 0 lets one comparison with 0 cover empty text, non-numeric text, values that are too large and a literal 0. Comparing the returned pointer with the end of the text catches trailing characters. For the authority file I test whether the text is empty, which covers both a file that does not open and one with no content. Whether the content is valid PEM stays a matter for trust_authority.

With port "80x", the present lines go on to create the thread and the store; the new lines print "not a port: 80x" and return 2. Port "65536" ends the same way, because it does not fit and port_number stays 0. With a missing file "ca.pem", the present lines call trust_authority with an empty string, whereas the new lines print "no authority in ca.pem" and return 2. A test should pin down the status and an empty stdout for these inputs, and that a valid port and file still produce the "sent" lines.

@@ -5,8 +5,11 @@
 //
 // Usage: kestrun_command_sender <store directory> <port> <authority pem file>
 // Prints "sent <id>" per command in sending order, then "reply <id> <saved_at>" per reply.
+// A wrong argument count, port or pem file ends it at once with status 2 and the reason on stderr.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,9 +29,24 @@
 #include "sync_client.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::cerr << "usage: kestrun_command_sender <store directory> <port> <authority pem file>" << std::endl;
+    return 2;
+  }
+  const std::string port = argv[2];
+  const char* const port_end = port.data() + port.size();
+  uint16_t port_number = 0;  // stays 0 when the text is no number or one too large
+  if (std::from_chars(port.data(), port_end, port_number).ptr != port_end || port_number == 0) {
+    std::cerr << "not a port: " << port << std::endl;
+    return 2;
+  }
   std::ifstream pem_file(argv[3]);
-  sync_server_test::trust_authority(std::string(std::istreambuf_iterator<char>(pem_file), {}));
+  const std::string pem(std::istreambuf_iterator<char>(pem_file), {});
+  if (pem.empty()) {
+    std::cerr << "no authority in " << argv[3] << std::endl;
+    return 2;
+  }
+  sync_server_test::trust_authority(pem);
 
   brelt::UvThread thread(true);
   auto center = std::make_shared<libkestrun::NotificationCenter>(thread);
